EncodeBmp works through a barcode picture pixel by pixel and packs every row from scratch, even when a row is identical to the one beneath it. Barcode bars run vertically, so tall pictures repeat the same row many times, and the encoder redoes the same bit work for each of them. Please make encoding do the packing work once for a run of identical neighbouring rows. The resulting bitmap must stay byte for byte the same for any picture, including pictures whose rows differ, and a picture without valid pixels must still encode to nothing.

EncodeBmp writes the pixel data with two nested loops. The outer loop goes from the bottom picture row to the top one. For each row it resets a scratch string to zeros, tests every pixel through At, sets a bit in the scratch string for each bar pixel, and finally appends the scratch string to out. The result is correct, but the effort is the same for every row, whatever the row contains.

That effort is mostly wasted on this kind of picture. The bars of a barcode run from top to bottom, so a row is often equal to the row directly below it, and it then packs to exactly the same bytes. Take a picture of 95 by 60 pixels in which all rows are equal. The present inner loop tests 5700 pixels and performs a read-modify-write on the scratch string for each bar pixel, only to produce the same 12 bytes 60 times.

The bottom-up order of the file helps here. When the loop reaches row y, the row below it has just been written, so its finished bytes are the last row_bytes bytes of out. If the two rows have equal pixels, I can append those bytes again. This needs no extra buffer and no record of earlier rows, because the output itself holds everything the copy needs.

I compare only direct neighbours. Looking for a match among all earlier rows would also catch a row that returns after a different one, but it would need a table of rows and would add more machinery than a barcode justifies. Bars form vertical runs, so the neighbour is where the repetition is. I also considered keeping the scratch string and skipping only its refill when a row repeats. That would save the same pixel work, but it would keep a second buffer whose contents must match the last packed row, whereas copying from out has no such state.

The comparison is not free, because std::equal still has to look at the pixel bytes of both rows. For equal rows it replaces a bit operation per pixel with a plain comparison of two contiguous byte ranges, which is simpler work. For differing rows it stops at the first difference, and the row is then packed as usual. A picture in which no two neighbouring rows match therefore pays a little more for the comparisons, and I accept that for barcodes.

Packing a row that does not repeat becomes a helper of its own, PutRow. It shifts pixels into an accumulator and appends a byte after every eighth pixel, so the scratch string disappears. The leftmost pixel must remain the highest bit. For a full byte this follows from shifting left, but a last byte with fewer than eight pixels has to be shifted up by the number of missing pixels. After that, resizing out to the end of the row adds the zero padding that the scratch string supplies today.

A small example shows that both ways agree. Consider a picture that is 10 pixels wide and 2 high, where both rows are 1, 0, 1, 0, 0, 0, 0, 0, 1, 1. A row takes 4 bytes. The present code runs the inner loop 20 times and writes A0 C0 00 00 twice. The new code packs the bottom row in 10 steps: the first eight pixels give A0, the remaining two give the value 3, which shifted left by 6 is C0, and the resize adds two zero bytes. The top row equals the bottom one, so those 4 bytes are copied. The file has 70 bytes in both cases, which are 62 bytes of headers and palette plus 8 bytes of pixels.

Pixel values need some care. The present test treats any nonzero byte as a bar, so PutRow compares with zero instead of shifting in the raw byte. Two neighbouring rows that hold 1 and 2 at the same position count as different in the comparison, yet both pack to a set bit. Such a row is merely packed again and the bytes are still right. The bottom row has no row below it, so the repeat check has to answer false there before it forms any pointer to a next row.

The guard at the top of EncodeBmp stays as it is, and it matters just as much as before. The rows are now read through pointers into the vector, and those pointers are only valid when the pixel count equals width times height. The comment on the guard gives At as its reason, and since the encoder no longer calls At, that comment has to speak of the rows instead. At itself belongs to the BarcodePicture struct and is untouched.

SaveBmpFile writes whatever EncodeBmp returns, so saved files do not change either. A test should pin exact pixel bytes and not only the size: a width that is no multiple of 8, a width of exactly 32, a picture of one row, and a picture whose middle row differs from equal rows above and below. The last case is the most useful, because copying the wrong bytes would show up there at once. The fuzz check on the encoded size, 62 plus row_bytes times height, continues to hold, since both branches append exactly row_bytes bytes per row.

@@ -1,10 +1,12 @@
 /*
  * Turns a BarcodePicture into the bytes of a 1-bit Windows bitmap and writes those bytes to disk.
  * EncodeBmp builds the headers, the two-colour palette and the packed pixel rows in memory.
+ * A row equal to the one below it is copied from the bytes already packed, not packed again.
  * SaveBmpFile only writes that string, and a picture that encodes to nothing never opens a file.
  */
 #include "web/barcode_picture.h"
 
+#include <algorithm>
 #include <fstream>
 
 namespace talum {
@@ -15,6 +17,7 @@
 constexpr int kInfoHeaderSize = 40;
 constexpr int kPaletteSize = 2 * 4;
 constexpr int kPixelsPerMetre = 2835;  // 72 dots per inch
+constexpr int kPixelsPerByte = 8;      // one bit per pixel
 
 void Put16(std::string& out, uint32_t value) {
   out += static_cast<char>(value & 0xFF);
@@ -34,11 +37,42 @@
   out += '\0';
 }
 
+// The pixels of row y, counted from the top. The row is picture.width bytes long.
+const uint8_t* RowPixels(const BarcodePicture& picture, int y) {
+  return picture.pixels.data() + static_cast<size_t>(y) * picture.width;
+}
+
+// Whether row y has the same pixels as the row below it. The bottom row has no row below.
+bool RepeatsRowBelow(const BarcodePicture& picture, int y) {
+  if (y == picture.height - 1) return false;
+  const uint8_t* pixels = RowPixels(picture, y);
+  return std::equal(pixels, pixels + picture.width, RowPixels(picture, y + 1));
+}
+
+// Appends one row of `width` pixels as row_bytes bytes. The leftmost pixel is the highest bit,
+// and a bar pixel sets its bit, which selects palette entry 1, the bar colour.
+void PutRow(std::string& out, const uint8_t* pixels, int width, uint32_t row_bytes) {
+  const size_t row_end = out.size() + row_bytes;
+  uint32_t bits = 0;
+  for (int x = 0; x < width; ++x) {
+    bits = (bits << 1) | (pixels[x] != 0 ? 1u : 0u);
+    if (x % kPixelsPerByte == kPixelsPerByte - 1) {
+      out += static_cast<char>(bits);
+      bits = 0;
+    }
+  }
+  // Pixels that do not fill a whole byte move up to its high end.
+  const int rest = width % kPixelsPerByte;
+  if (rest != 0) out += static_cast<char>(bits << (kPixelsPerByte - rest));
+  // Zero bytes pad the row to whole 32-bit words.
+  out.resize(row_end, '\0');
+}
+
 }  // namespace
 
 std::string EncodeBmp(const BarcodePicture& picture) {
-  // A pixel count other than width x height is treated like no picture, because At would read
-  // outside the vector.
+  // A pixel count other than width x height is treated like no picture, because the rows would
+  // reach outside the vector.
   if (picture.width <= 0 || picture.height <= 0 ||
       picture.pixels.size() != static_cast<size_t>(picture.width) * picture.height) {
     return {};
@@ -67,15 +101,14 @@
   Put32(out, 2);  // colours important
   PutColour(out, picture.space_color);
   PutColour(out, picture.bar_color);
-  std::string row(row_bytes, '\0');
-  // The bottom picture row is written first. Within a row the leftmost pixel is the highest bit,
-  // and a bar pixel sets its bit, which selects palette entry 1, the bar colour.
+  // The bottom picture row is written first, so the row below row y is always the last one in
+  // `out`. Bars run from top to bottom, so row y often repeats it, and its bytes are then copied.
   for (int y = picture.height - 1; y >= 0; --y) {
-    row.assign(row_bytes, '\0');
-    for (int x = 0; x < picture.width; ++x) {
-      if (picture.At(x, y)) row[x / 8] = static_cast<char>(row[x / 8] | (0x80 >> (x % 8)));
+    if (RepeatsRowBelow(picture, y)) {
+      out.append(out, out.size() - row_bytes, row_bytes);
+    } else {
+      PutRow(out, RowPixels(picture, y), picture.width, row_bytes);
     }
-    out += row;
   }
   return out;
 }
